A fake screen created with 24 bits per pixel hands out four bytes for each pixel, so tests cannot exercise the packed three-byte layout that the capture side supports. Grabs at that depth should hold packed pixels in padded rows, with other depths unchanged.

At present Grab() picks 2 bytes per pixel when m_bpp is 16 and 4 for any other value. A screen made with 24 therefore gets the same bytes as a 32-bit one. ScreenPixels lists 24 among the depths that the conversion supports, and a reader that believes that number probably steps 3 bytes at a time. It then drifts by one byte per pixel.

Take a grab 5 pixels wide, filled with 0x00FF8040, on a little-endian machine. Today each row takes 20 bytes and starts 40 80 FF 00 40 80 FF 00. A three-byte reader gets the first pixel right, but reads the second as 00 40 80, which is 0x804000. With packed pixels the row starts 40 80 FF 40 80 FF, and both pixels come out as 0xFF8040.

I give 24 its own bytesPerPixel of 3 and its own branch in the pixel write. Copying 4 bytes at a 3-byte step would be shorter, but the last pixel of an unpadded final row would write one byte past the buffer, so I store blue, green and red singly. That also fixes the byte order whatever the host is. Five pixels make 15 bytes, and I round that up to 16 because X11 servers commonly pad scanlines to 32 bits. A consumer that assumes width times 3 instead of using bytesPerLine then fails in a test. I limit the rounding to 24 bits, since applying it to 16 would change the row length for odd widths there.

The buffer size already follows bpl, and the buffer is zeroed, so the padding bytes are 0. The row address and the reported bytesPerLine probably use bpl too, which I still have to check, along with whether the masks for 24 match those for 32. A test should use an odd width such as 5 and at least two rows, give neighbouring pixels different colours, and check the second pixel and the second row, because the first pixel alone looks right even today.

@@ -48,9 +48,14 @@
     // has already risen.
     if (m_grabW <= 0)
         return false;
-    // Any depth other than 16 is written as 4 bytes per pixel.
-    const int bytesPerPixel = m_bpp == 16 ? 2 : 4;
-    const int bpl = m_grabW * bytesPerPixel;
+    // 16 bits take 2 bytes per pixel and 24 bits take 3, packed. Any other depth is written as 4
+    // bytes per pixel.
+    const int bytesPerPixel = m_bpp == 16 ? 2 : m_bpp == 24 ? 3 : 4;
+    int bpl = m_grabW * bytesPerPixel;
+    // Packed 24-bit rows are padded to a multiple of 4 bytes, as X11 servers commonly do: 5 pixels
+    // take 16 bytes, not 15.
+    if (bytesPerPixel == 3)
+        bpl = (bpl + 3) & ~3;
     // Zeroed on every grab, so the parts of the grab that lie off the screen come out black.
     m_buffer.assign(static_cast<size_t>(bpl) * static_cast<size_t>(m_grabH), 0);
     std::lock_guard lock(m_mutex);
@@ -70,6 +75,12 @@
                 uint16_t v =
                     static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
                 std::memcpy(p, &v, 2);
+            } else if (bytesPerPixel == 3) {
+                // B, G, R on any machine, with no fourth byte: a 4-byte copy would run past the
+                // pixel.
+                p[0] = static_cast<uint8_t>(c & 0xFF);
+                p[1] = static_cast<uint8_t>((c >> 8) & 0xFF);
+                p[2] = static_cast<uint8_t>((c >> 16) & 0xFF);
             } else {
                 // Copies the word as it is; on a little-endian machine 0x00RRGGBB lands in memory
                 // as B, G, R, 0.
